A `SearchHit` can highlight any field on request through `highlight(field)`, but it gives column values only for the names in the request's "fields". A caller who needs one more field of a hit already in hand has to run the search again with a longer list.

Please add a method `field_values(field)` that returns the document's values of one named field as a list, or None when it has none, whatever the request named. Repeated calls for a field should not read the index again. `highlight` must behave as before, and the `fields` docstring should mention the new method.

The gap shows in the docstring of the `fields` getter. It promises the values of the request's "fields", read from the fields' columns, or None when the request named no fields. What can be read from a hit is therefore settled when the search runs. A caller who looks at a page of hits and then wants the price of one of them cannot ask that hit for it.

The restriction is not the engine's. `exec::results::Hit::fields` takes a span of field names and returns a `json::Object` from name to values, read from the doc-value columns. Nothing in that declaration ties the names to the request. The results also keep alive the store that the search ran on, so a later read sees the same committed state as the search did.

`highlight` is the model for how such a method should behave. It takes a field name, checks it as a str, takes an exclusive borrow and looks in a dict of earlier answers. Only on a miss does it call `readable_hit` and ask the engine. An answer of None goes into the dict like any other, so a field without a match is not highlighted twice. A method for column values needs the same steps in the same order.

I could write `field_values` as a copy of `highlight` with another engine call in the middle. However, the part that would be copied is the delicate part. It tells a dict miss from a lookup error with `PyErr_Occurred`, it looks in the cache before the fork check, and it creates the dict only after a successful answer. Two copies of that could drift apart, so I move it into a template, `cached_by_field`, beside `cached`. Each method then passes its signature, its cache member and a lambda that computes one answer.

The existing `cached` template does not fit this. It takes only `self`, tests a single `Ref` for presence, and its compute step returns JSON. `highlight` turns spans into a list with `spans_to_py_list` and has no JSON value at all. The compute step of `cached_by_field` therefore returns a `binding::Ref`, where null means that an exception is set. The comment on `cached` says that it is the body of every cached accessor that reads the index, so I narrow it to the getters that read JSON.

Another possibility is to let the `fields` getter cover more names. It is a property, though, so it has no argument to carry a name. Changing what it returns would also break callers who rely on it matching the request. A separate method leaves its value alone, and only its docstring changes, by one sentence that points to `field_values`.

In the new method, the lambda builds a one-element span from the name and calls `hit.fields`. It converts the resulting object with `to_python` and takes the entry under the requested name. I build a fresh str from the UTF-8 text for that lookup and do not reuse the argument. The argument may be a str subclass with its own `__hash__`, and the converted dict should be searched by the plain name.

The header does not say how the engine reports a field without a value in the document. It probably leaves the name out, but it could return an empty list. I map both to None, so the docstring holds in either case and callers have one thing to test for. If the engine expands patterns in names, which still has to be checked, a pattern would give None, because only the entry with exactly the requested name is taken.

Take a document whose price column holds 12.5, found by a request without "fields". Today `hit.fields` is None, and `hit.field_values("price")` raises AttributeError because the method does not exist. With the new method the engine's answer converts to `{"price": [12.5]}`, the caller gets `[12.5]`, and that list is stored under "price". A second call returns the same list object without calling `readable_hit`. A call for a field in which the document has no value returns None, and that None is stored too.

For `highlight`, take a field "body" with two matches. The present code gets the spans, builds a list of two items, stores it under "body" and returns it. The new code does the same through the lambda, and a field without a match still gives a stored None. The argument errors keep their wording, because `kHighlight` is still the signature matched and the parameter is still called "field".

Failures follow the rule that the comment at the top of the file already states: they raise ValueError and are not cached. If the column read fails, the lambda returns the null from `to_value_error`, and `cached_by_field` returns before it touches the dict. A conversion failure goes through `to_conversion_error` in the same way. For results made before a fork, an answer already in the dict is still returned, while a miss is refused by `readable_hit`. `highlight` has the same order today.

The two methods need separate dicts, because the same field name can have both highlights and values. The new member holds Python objects, so it has to be visited in `traverse` and emptied in `clear`. Without the visit, a cycle through a cached list could never be collected. I handle both dicts in one small loop in each function, and `clear` still moves each `Ref` into a local before the reference is dropped.

The lists are cached as they are, so a change that a caller makes to a returned list shows up in the next call for that field. `highlight` already works like this, since it stores and returns the same object. A copy on each call would make the two methods differ for little gain, so I keep one rule for both.

A test should index a document with a numeric field, search without "fields", and check that `field_values` returns the list while `fields` stays None. It should check that a second call returns the identical object, that a field without values gives None, and that a non-str argument raises TypeError naming "field". Calling `highlight` and `field_values` for the same field on one hit, in both orders, pins down that the two dicts do not mix. The existing tests of `highlight` should cover the moved code, including its None answers.

@@ -4,7 +4,8 @@
  * receiver, looks in its own Ref cache, and on a miss gets the engine Hit from readable_hit, which
  * refuses results made before a fork. Most answers come back as JSON values and are converted to
  * Python objects; id and sort are built directly. Engine and conversion errors raise ValueError
- * and are never cached, so a later access tries again.
+ * and are never cached, so a later access tries again. highlight and field_values answer for one
+ * field at a time, and each keeps its answers in a dict with the field name as the key.
  */
 #include "results/search_hit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,7 +58,9 @@
     for (const binding::Ref* cache : {&id, &source, &fields, &sort, &explain, &inner_hits}) {
       Py_VISIT(cache->get());
     }
-    Py_VISIT(highlights.get());
+    for (const binding::Ref* by_field : {&highlights, &field_values}) {
+      Py_VISIT(by_field->get());
+    }
     return 0;
   }
   // Moving each Ref into a local empties the field before the reference is dropped. Code run by
@@ -65,15 +69,18 @@
     for (binding::Ref* cache : {&id, &source, &fields, &sort, &explain, &inner_hits}) {
       binding::Ref dropped = std::move(*cache);  // unset before the drop, as Py_CLEAR does
     }
-    binding::Ref dropped = std::move(highlights);
+    for (binding::Ref* by_field : {&highlights, &field_values}) {
+      binding::Ref dropped = std::move(*by_field);
+    }
   }
 
   SharedResults result;
   size_t position;
   // Absent until first computed; a computed None is kept like any value.
   binding::Ref id, source, fields, sort, explain, inner_hits;
-  // highlight(field)'s answers by field name: a dict, created on first use.
-  binding::Ref highlights;
+  // The answers of highlight(field) and of field_values(field) by field name: a dict each, created
+  // on first use.
+  binding::Ref highlights, field_values;
   binding::ThreadAffinity affinity;
   binding::BorrowFlag borrow;
 };
@@ -122,7 +129,7 @@
   return to_python(*value);
 }
 
-// The body of every cached accessor that reads the index: returns the
+// The body of every cached getter that reads the index as JSON: returns the
 // cache, or fills it with compute(data, hit), which returns the JSON answer
 // (nullopt: None) or an engine error, raised as ValueError whatever its
 // variant. Errors are never cached.
@@ -144,6 +151,45 @@
   // The cache is set only once both the engine call and the conversion have succeeded.
   data.*cache = std::move(*object);
   return Py_NewRef((data.*cache).get());
+}
+
+// The body of every method that answers for one field and keeps the answer
+// under the field's name: returns the entry of the dict in cache, or fills
+// it with compute(hit, name), which returns the Python object to keep (None
+// included), or null with an exception set. Failures are never cached.
+template <typename Compute>
+PyObject* cached_by_field(PyObject* self, const binding::FastCall& call,
+                          const binding::Signature<1>& signature,
+                          binding::Ref SearchHitData::*cache, Compute compute) {
+  auto args = binding::match(signature, call);
+  if (!args) return nullptr;
+  PyObject* field = (*args)[0];
+  // The name is checked as a str before the borrow is taken. The original field object is kept as
+  // the dict key.
+  auto name = binding::arg_str(field, "field");
+  if (!name) return nullptr;
+  std::optional<Borrowed<SearchHitData>> borrowed = receiver(self, Access::Exclusive);
+  if (!borrowed) return nullptr;
+  SearchHitData& data = *borrowed->data;
+  if (data.*cache) {
+    // A null result with no error set only means this field was never asked for. A lookup error,
+    // such as a failing __hash__ of a str subclass, is passed on.
+    PyObject* known = PyDict_GetItemWithError((data.*cache).get(), field);
+    if (known != nullptr) return Py_NewRef(known);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  std::optional<exec::results::Hit> hit = readable_hit(data);
+  if (!hit) return nullptr;
+  binding::Ref object = compute(*hit, *name);
+  if (!object) return nullptr;
+  // The dict is created only after a successful answer, so a failed first call leaves the cache
+  // unset.
+  if (!(data.*cache)) {
+    data.*cache = binding::Ref::steal(PyDict_New());
+    if (!(data.*cache)) return nullptr;
+  }
+  if (PyDict_SetItem((data.*cache).get(), field, object.get()) < 0) return nullptr;
+  return object.release();
 }
 
 // The id skips the JSON detour of the other accessors: the engine hands
@@ -310,39 +356,15 @@
                                                      {"config"}, 1};
 
 PyObject* search_hit_highlight(PyObject* self, const binding::FastCall& call) {
-  auto args = binding::match(kHighlight, call);
-  if (!args) return nullptr;
-  PyObject* field = (*args)[0];
-  // The name is checked as a str before the borrow is taken. The original field object is kept as
-  // the dict key.
-  auto name = binding::arg_str(field, "field");
-  if (!name) return nullptr;
-  std::optional<Borrowed<SearchHitData>> borrowed = receiver(self, Access::Exclusive);
-  if (!borrowed) return nullptr;
-  SearchHitData& data = *borrowed->data;
-  if (data.highlights) {
-    // A null result with no error set only means this field was never asked for. A lookup error,
-    // such as a failing __hash__ of a str subclass, is passed on.
-    PyObject* known = PyDict_GetItemWithError(data.highlights.get(), field);
-    if (known != nullptr) return Py_NewRef(known);
-    if (PyErr_Occurred()) return nullptr;
-  }
-  std::optional<exec::results::Hit> hit = readable_hit(data);
-  if (!hit) return nullptr;
-  auto spans = hit->highlight(*name);
-  if (!spans) return to_value_error(spans.error());
-  // A field with no match yields None, which is cached too, so it is not highlighted again.
-  binding::Ref object = *spans ? binding::Ref::steal(spans_to_py_list(**spans))
-                               : binding::Ref::borrow(Py_None);
-  if (!object) return nullptr;
-  // The dict is created only after a successful highlight, so a failed first call leaves
-  // highlights unset.
-  if (!data.highlights) {
-    data.highlights = binding::Ref::steal(PyDict_New());
-    if (!data.highlights) return nullptr;
-  }
-  if (PyDict_SetItem(data.highlights.get(), field, object.get()) < 0) return nullptr;
-  return object.release();
+  return cached_by_field(
+      self, call, kHighlight, &SearchHitData::highlights,
+      [](exec::results::Hit& hit, std::string_view field) -> binding::Ref {
+        auto spans = hit.highlight(field);
+        if (!spans) return binding::Ref::steal(to_value_error(spans.error()));
+        // A field with no match yields None, which is cached too, so it is not highlighted again.
+        if (!*spans) return binding::Ref::borrow(Py_None);
+        return binding::Ref::steal(spans_to_py_list(**spans));
+      });
 }
 
 PyObject* search_hit_highlight_with_config(PyObject* self, const binding::FastCall& call) {
@@ -384,6 +406,35 @@
   return by_field.release();
 }
 
+constexpr binding::Signature<1> kFieldValues{"SearchHit.field_values", {"field"}, 1};
+
+// One field's column values, whether or not the request's "fields" named it.
+// The engine answers by name, as for the fields getter, and the one entry is
+// taken out of its answer.
+PyObject* search_hit_field_values(PyObject* self, const binding::FastCall& call) {
+  return cached_by_field(
+      self, call, kFieldValues, &SearchHitData::field_values,
+      [](exec::results::Hit& hit, std::string_view field) -> binding::Ref {
+        const std::string name(field);
+        Result<json::Object> read = hit.fields(std::span<const std::string>(&name, 1));
+        if (!read) return binding::Ref::steal(to_value_error(read.error()));
+        Result<binding::Ref> by_name = to_python(json::Value(std::move(*read)));
+        if (!by_name) return binding::Ref::steal(to_conversion_error(by_name.error(), {}));
+        // A plain str, since the caller's object may be of a str subclass with its own __hash__.
+        binding::Ref key = binding::Ref::steal(
+            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!key) return binding::Ref();
+        PyObject* values = PyDict_GetItemWithError(by_name->get(), key.get());
+        if (values == nullptr && PyErr_Occurred()) return binding::Ref();
+        // No entry and an empty list both mean that the document has no value in the column.
+        if (values == nullptr || (PyList_Check(values) && PyList_Size(values) == 0)) {
+          return binding::Ref::borrow(Py_None);
+        }
+        // Borrowed from the dict, which goes away here; the list lives on in the cache.
+        return binding::Ref::borrow(values);
+      });
+}
+
 // Plain decimal, no exponent, with the fewest significant digits that give
 // back the same 32-bit value ("30000000000" for 3e10, not its exact value
 // 30000001024); an integral score has no fractional part.
@@ -485,7 +536,8 @@
         "fields",
         "The values of the request's \"fields\" as {name: [values]}, read from the\n"
         "fields' columns, or None when the request named no fields. Raises\n"
-        "ValueError when a column's data for the document is damaged.\n\n"
+        "ValueError when a column's data for the document is damaged. The method\n"
+        "field_values reads a field that the request did not name.\n\n"
         "Computed on first access and cached."),
     binding::getter<&search_hit_sort>(
         "sort",
@@ -526,6 +578,13 @@
         "bytes. An unknown key, a value of the wrong type and an option this\n"
         "highlighter does not implement (pre_tags, type, ...) raise ValueError.\n"
         "Not cached."),
+    binding::method<&search_hit_field_values>(
+        "field_values",
+        "field_values($self, field)\n--\n\n"
+        "The document's values of one field, read from the field's column: a list,\n"
+        "or None when the document has no value there. The request need not have\n"
+        "named the field in its \"fields\". Cached per field name. Raises ValueError\n"
+        "when the column's data for the document is damaged."),
     binding::kMethodsEnd,
 };
 
